The Vector-06C firmware tests repeat their setup. The border, timer and document tests each open a program and run it by hand, and the path to the drawn surface is spelled out wherever pixels are read. The document test is the worst: its text and binary forms are written out twice, for saving and again for loading. After the load, the second bench still points at its old machine, so the test carries a separate pointer. Please remove this repetition so that each test reads as what it checks. Every check, frame count and program must stay as it is.

The document test is where the repetition hurts most. Inside a loop over `binary`, it has one `if` that picks between `TQrBinaryWriter` and `TQrTextWriter`, and a second `if` that picks between `TQrGroupBinaryReader` and `TQrGroupTextReader`. Both arms of the first `if` end in the same `SaveTo` call, and both arms of the second end in the same `LoadFrom` call. The real subject of the test, that a loaded document goes on like the straight run, sits between and after these two blocks.

The arms are duplicated because each declares its writer or reader as a local of a concrete type, so the call that uses it has to sit in the same scope. The document itself does not need this: `SaveTo` takes a `TQrWriter&` and `LoadFrom` takes a `TQrTextReader&`. Only the construction depends on the form, so only the construction has to branch.

The second awkward point is the pointer to the loaded machine. `LoadFrom` builds the document's own machine, so after the call `loaded.Machine` still holds the address taken when the bench was constructed, which probably no longer refers to a live object. The test works around this with a local `machine`, and uses it for the RAM disk, the processor and the surface. It is correct today, but a later line that says `loaded.Machine`, by analogy with `bench.Machine` beside it, would be wrong without any warning.

The remaining repetition is smaller. The border test, the timer test and the document test each open a program with `ASSERT_TRUE(bench.Open(ProgramPath(...)))` and then call `bench.Run` with a count. The chain `Display()->MainSurface()` with a dereference in front of it appears in `TopTextRow`, in the border test, in the timer test and twice at the end of the document test.

I put four small helpers beside `ProgramPath`, in the unnamed namespace. `MainSurface` returns the surface of a machine by const reference. `RunProgram` opens a program and runs it for a number of frames. `SaveDocument` returns the bytes of a document in one of the two forms, and `LoadDocument` takes such bytes into a bench. They stay in this file because the test support header is shared, and nothing here calls for widening it.

`RunProgram` returns a `bool` instead of asserting by itself. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a bench on which nothing was opened. With `ASSERT_TRUE(RunProgram(...))` in the test, a program that fails to open still ends that test at once, and the reported line is still in the test. On failure the helper returns before `Run`, which matches the present order, where the assertion stands ahead of the run.

For the two document helpers I considered templates over the writer and reader types. That would push the choice of form back to the caller, and the caller has a `bool`, so the `if` would simply reappear in the test. A `std::unique_ptr` to the base class keeps the decision inside the helper and leaves a single `SaveTo` and a single `LoadFrom`. Both base classes have virtual destructors, so owning the objects that way is safe. I include `<memory>` directly, since the file now names `std::unique_ptr` itself.

Object lifetimes shift slightly, so I check them. Today the writer is destroyed before `saved.Bytes()` is read. In `SaveDocument` the bytes are copied into the return value while the writer still exists. The base writer's destructor is defaulted and neither concrete writer declares its own, so nothing is emitted at destruction and the copy is complete. On the reading side, the reader and its stream now live until `LoadDocument` returns, a little past the rebinding of the driver, and nothing touches them in that stretch.

`LoadDocument` also takes over what follows the load: the `dynamic_cast` to `TVector06C`, the sound setup with 44100 and 44100 / 50, and the `Unbind` and `Bind` of the driver. The order of these calls stays the same. The bench constructor performs the same sound setup and binding for a fresh machine, so the helper brings the bench back to the state its other users rely on. The result of the cast goes into `bench.Machine`, which makes the separate local unnecessary.

The null case needs care. At present `ASSERT_NE(machine, nullptr)` stands between the cast and the first use of the pointer. In the helper, a failed cast leaves `bench.Machine` null and returns before the sound setup, and the test then asserts `loaded.Machine` is not null straight after the call. A document that yields another kind of machine therefore still fails that assertion and is never dereferenced. An exception thrown by `LoadFrom` still propagates out of the test body, because the helper catches nothing.

Take the pass with `binary` true. Under the present lines, a local `TQrBinaryWriter` fills `saved`, `bench` runs 50 more frames, a `TQrGroupBinaryReader` reads a copy of those bytes, and `machine` is compared with `bench.Machine`. Under the new lines `SaveDocument(bench, true)` builds the same writer type and returns the same bytes, `bench` runs the same 50 frames, and `LoadDocument(loaded, saved, true)` builds the same reader type over a copy. `loaded.Machine` is then the pointer that `machine` was. With `binary` false, the text writer and `TQrGroupTextReader` are chosen in the same places.

For the timer test, take `name` equal to `testtp.rom`. Today it opens `ProgramPath("testtp.rom")`, asserts success and runs 1600 frames. `RunProgram(bench, name, 1600)` does exactly that and yields true, after which the `ROMActive` check and the pixel loop see the same bench. In the document test the count is 100, and the RAM disk is still filled after those frames and before the save, so the saved state has the same content at the same moment.

I leave the register comparisons and the pixel loops where they are. The register checks are one line per register, so a failure names the register that differs, and folding them into one combined comparison would lose that. The loop that counts differing pixels runs once, on `p` and `q`, so moving it would only relocate it. Those two references just get their surfaces through `MainSurface`, the second one now from `loaded.Machine`.

No new test is needed, since the behaviour under test does not move and the existing checks exercise each helper. What has to stay pinned down is that both document forms are covered, that the RAM disk is compared over `TVector06C::RamDiskSize` bytes before the loaded bench runs, and that the registers, the total tacts and the pixels agree after 50 frames on each side. For the RAM disk comparison I use a local `disk` for the loaded bytes, which keeps the line short and compares the same range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "framework/state_reader.h"
@@ -13,6 +14,47 @@
 namespace {
 
 std::string ProgramPath(const std::string& name) { return TestDataFile("programs/vector/" + name); }
+
+// The surface the machine draws on, its border included.
+const TEmSurface& MainSurface(const TVector06C& machine) { return *machine.Display()->MainSurface(); }
+
+// Opens a test program and runs it for that many frames; false, with nothing
+// run, when it was not opened.
+bool RunProgram(TVectorBench& bench, const std::string& name, int frames) {
+  if (!bench.Open(ProgramPath(name))) return false;
+  bench.Run(frames);
+  return true;
+}
+
+// The bench's document in its binary or its text form.
+std::vector<uint8_t> SaveDocument(TVectorBench& bench, bool binary) {
+  TMemoryStream stream;
+  std::unique_ptr<TQrWriter> writer;
+  if (binary)
+    writer = std::make_unique<TQrBinaryWriter>(&stream);
+  else
+    writer = std::make_unique<TQrTextWriter>(&stream);
+  bench.Emulator->Document.SaveTo(*writer);
+  return stream.Bytes();
+}
+
+// Loads a document of that form and moves the bench to the machine it brings,
+// with sound and frame driver set up as on a new bench. The bench's machine
+// is null when the document holds another kind.
+void LoadDocument(TVectorBench& bench, const std::vector<uint8_t>& bytes, bool binary) {
+  TMemoryStream stream(bytes);
+  std::unique_ptr<TQrTextReader> reader;
+  if (binary)
+    reader = std::make_unique<TQrGroupBinaryReader>(&stream);
+  else
+    reader = std::make_unique<TQrGroupTextReader>(&stream);
+  bench.Emulator->Document.LoadFrom(*reader);
+  bench.Machine = dynamic_cast<TVector06C*>(bench.Emulator->Document.Machine());
+  if (!bench.Machine) return;
+  bench.Machine->Sound()->Setup(44100, 44100 / 50);
+  bench.Driver.Unbind();
+  bench.Driver.Bind(bench.Machine, nullptr, nullptr);
+}
 
 // The digits a test program carries: 16 glyphs for "0".."F", eight bytes
 // each, stored from the bottom row up, as the program copies them to the
@@ -36,7 +78,7 @@
 // The top text row: 32 cells of 8 pixels, each pixel two surface pixels wide.
 std::string TopTextRow(TVector06C& machine, const TGlyphRecogniser& font) {
   const std::vector<std::string> lines = font.ReadSurface(
-      *machine.Display()->MainSurface(),
+      MainSurface(machine),
       {.Left = 64, .Top = 17, .Columns = 32, .Rows = 1, .PixelWidth = 2, .PixelHeight = 1});
   return lines.empty() ? std::string() : lines[0];
 }
@@ -79,9 +121,8 @@
 
 TEST(Vector06CFirmware, BorderTestShowsStripesClearedByTheModeWrite) {
   TVectorBench bench;
-  ASSERT_TRUE(bench.Open(ProgramPath("brdtestx.rom")));
-  bench.Run(60);
-  const TEmSurface& surface = *bench.Machine->Display()->MainSurface();
+  ASSERT_TRUE(RunProgram(bench, "brdtestx.rom", 60));
+  const TEmSurface& surface = MainSurface(*bench.Machine);
   // The left border, line by line: runs of eight coloured lines, each
   // followed by eight black ones (the last by the black rest of the frame).
   std::vector<std::pair<uint8_t, int>> runs;
@@ -102,11 +143,10 @@
   for (const char* name : {"testtp.rom", "bazis.rom"}) {
     SCOPED_TRACE(name);
     TVectorBench bench;
-    ASSERT_TRUE(bench.Open(ProgramPath(name)));
-    bench.Run(1600);
+    ASSERT_TRUE(RunProgram(bench, name, 1600));
     EXPECT_FALSE(bench.Machine->ROMActive);
     // Still inside the program or its data, and the picture is not blank.
-    const TEmSurface& surface = *bench.Machine->Display()->MainSurface();
+    const TEmSurface& surface = MainSurface(*bench.Machine);
     std::set<uint8_t> colours;
     for (int32_t y = 16; y < 272; ++y)
       for (int32_t x = 64; x < 576; ++x) colours.insert(surface.ScanLine(y)[x]);
@@ -119,40 +159,21 @@
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
     TVectorBench bench;
-    ASSERT_TRUE(bench.Open(ProgramPath("testtp.rom")));
-    bench.Run(100);
+    ASSERT_TRUE(RunProgram(bench, "testtp.rom", 100));
     // Something for the RAM disk to carry.
     for (int32_t i = 0; i < 256; ++i) bench.Machine->RAMDisk()->SetByte(0x30000 + i * 7, static_cast<uint8_t>(i));
-    TMemoryStream saved;
-    if (binary) {
-      TQrBinaryWriter writer(&saved);
-      bench.Emulator->Document.SaveTo(writer);
-    } else {
-      TQrTextWriter writer(&saved);
-      bench.Emulator->Document.SaveTo(writer);
-    }
+    const std::vector<uint8_t> saved = SaveDocument(bench, binary);
     bench.Run(50);
 
     TVectorBench loaded;
-    TMemoryStream in(saved.Bytes());
-    if (binary) {
-      TQrGroupBinaryReader reader(&in);
-      loaded.Emulator->Document.LoadFrom(reader);
-    } else {
-      TQrGroupTextReader reader(&in);
-      loaded.Emulator->Document.LoadFrom(reader);
-    }
-    auto* machine = dynamic_cast<TVector06C*>(loaded.Emulator->Document.Machine());
-    ASSERT_NE(machine, nullptr);
-    machine->Sound()->Setup(44100, 44100 / 50);
-    loaded.Driver.Unbind();
-    loaded.Driver.Bind(machine, nullptr, nullptr);
-    EXPECT_TRUE(std::equal(machine->RAMDisk()->Data(), machine->RAMDisk()->Data() + TVector06C::RamDiskSize,
-                           bench.Machine->RAMDisk()->Data()));
+    LoadDocument(loaded, saved, binary);
+    ASSERT_NE(loaded.Machine, nullptr);
+    const uint8_t* const disk = loaded.Machine->RAMDisk()->Data();
+    EXPECT_TRUE(std::equal(disk, disk + TVector06C::RamDiskSize, bench.Machine->RAMDisk()->Data()));
     loaded.Run(50);
 
     TIntel8080& a = *bench.Machine->Processor();
-    TIntel8080& b = *machine->Processor();
+    TIntel8080& b = *loaded.Machine->Processor();
     EXPECT_EQ(a.PC, b.PC);
     EXPECT_EQ(a.SP, b.SP);
     EXPECT_EQ(a.GetPSW(), b.GetPSW());
@@ -160,8 +181,8 @@
     EXPECT_EQ(a.GetDE(), b.GetDE());
     EXPECT_EQ(a.GetHL(), b.GetHL());
     EXPECT_EQ(a.TotalTacts(), b.TotalTacts());
-    const TEmSurface& p = *bench.Machine->Display()->MainSurface();
-    const TEmSurface& q = *machine->Display()->MainSurface();
+    const TEmSurface& p = MainSurface(*bench.Machine);
+    const TEmSurface& q = MainSurface(*loaded.Machine);
     int32_t differing = 0;
     for (int32_t y = 0; y < p.Height(); ++y)
       for (int32_t x = 0; x < p.Width(); ++x) differing += p.ScanLine(y)[x] != q.ScanLine(y)[x];
